When a skin weight names the same position more than once in its pairs, the model conversion counts every repeat as a further bone on that position. This can raise maxBones and put a triangle in a higher kind than its real bones call for. Such a position should count that skin weight as one bone carrying the summed weight, so the position's total weight is kept.

BonesOfPositions builds the list of bone pairs for a position. It drops pairs whose position is outside the mesh or whose weight is not above zero, and appends every other pair as a new BonePair. The size of that list is then taken as the number of bones, as the comment about maxBones and a triangle's kind implies. A skin weight that names one position several times therefore counts as several bones, although all those pairs carry the same bone number.

Take firstNumber 4 and the mesh's second skin weight, so the bone is 5, with the pairs (7, 0.25), (7, 0.5) and (3, 1.0). At present position 7 gets {5, 0.25} and {5, 0.5}, which is two places for one bone. With the change it gets {5, 0.75}, and position 3 still gets {5, 1.0}. A worse input names one position five times with weight 0.2. That gives five entries, and TriangleKindOfBoneCount is documented to return 2 for five to eight bones. Merged, the position has one entry of about 1.0, which is kind 1. The header also gives a position record as 12 bytes plus 8 for each of the most bones per vertex, so one such position probably enlarges the records of its whole frame.

I merge in BonesOfPositions because its comment says that planning and writing both call it. They then see the same lists, and the counts cannot disagree with what is written. Removing duplicates where the counts are taken would fix the kind, but the written records would still need the same treatment separately. No search is needed either. The outer loop handles one skin weight at a time and the bone number is firstNumber + r, so an earlier pair of the current bone can only be the last entry of the position's list. Comparing with pb.back() is enough, and the cost per pair stays constant even if a file repeats a position thousands of times.

The filter still runs before the merge, so a zero, negative or NaN weight neither creates an entry nor alters a sum. Pairs from different skin weights stay separate, even if those weights refer to the same bone frame, because they have different numbers. The order of bones on a position is still that of the skin weights. For input without repeats the lists are the same as today. The sum may differ from the separate weights by float rounding, which should not matter for blending. The comment on PositionBones should state the new guarantee, since it describes what readers of the lists can rely on.

A test should convert a skinned mesh in which one skin weight names a position five times, and expect maxBonesPerVertex 1, a type 1 list and one pair with the summed weight. Another case should give one position two different skin weights and expect two pairs. A third should mix a zero weight with a positive one for the same position and expect the positive weight unchanged.

@@ -138,7 +138,8 @@
     int count_ = 0;
 };
 
-// Each position's bone pairs; empty (no entry at all) for a mesh without skin weights.
+// Each position's bone pairs, at most one for each skin weight, in the order of the skin weights;
+// empty (no entry at all) for a mesh without skin weights.
 using PositionBones = std::vector<std::vector<BonePair>>;
 
 // The shared empty list lets callers treat a mesh without skin weights like a position without
@@ -151,17 +152,27 @@
 // firstNumber is how many skin weights the frame's earlier meshes have: with 4 before it, this
 // mesh's second weight becomes bone 5. Planning and writing both call this and must pass the same
 // number for a mesh.
+// A skin weight that names a position more than once gives it one pair with the summed weight:
+// 0.25 and 0.5 become 0.75. The list's size is then the number of bones on the position.
 PositionBones BonesOfPositions(const ReadModelMesh* mesh, int firstNumber) {
     if (mesh->skinWeightCount == 0) return {};
     PositionBones bones(size_t(mesh->positionCount));
     for (int r = 0; r < mesh->skinWeightCount; ++r) {
         const ReadModelSkinWeight* w = mesh->skinWeights[r];
+        const int bone = firstNumber + r;
         for (int p = 0; p < w->pairCount; ++p) {
             const int position = w->pairs[p].position;
+            const float weight = w->pairs[p].weight;
             // Pairs outside the mesh, and weights that are zero, negative or NaN, are dropped
             // here, so they count neither toward maxBones nor toward a triangle's kind.
-            if (position < 0 || position >= mesh->positionCount || !(w->pairs[p].weight > 0.0f)) continue;
-            bones[size_t(position)].push_back({firstNumber + r, w->pairs[p].weight});
+            if (position < 0 || position >= mesh->positionCount || !(weight > 0.0f)) continue;
+            std::vector<BonePair>& pb = bones[size_t(position)];
+            // The bone numbers rise from one skin weight to the next, so an earlier pair of this
+            // bone can only be the position's last one.
+            if (!pb.empty() && pb.back().bone == bone)
+                pb.back().weight += weight;
+            else
+                pb.push_back({bone, weight});
         }
     }
     return bones;
